With the verbose option on, the stderr log of the fake API is little help when a test fails. A request dropped by an injected fault prints no line, and neither does one that the HTTP library answers with an error itself. A faulted or delayed answer looks like a normal one, and a 500 caused by an exception gives no reason in the log. Log these requests too. Lines for handled requests should also show the request id, the time taken, and any fault or exception involved. Each line should still begin with method, target and outcome. Answers to clients must not change.

The verbose option of `ServerOptions` is documented as one line per request on stderr, and today that line is a single `fprintf` at the end of `Handle` with the method, the target and the status. A test author turns it on when a client under test behaves oddly, and wants to know which requests arrived and why each one ended as it did. The present line covers only the plain case. It is weakest for injected faults, which are a main reason to run a fake server at all.

The clearest gap is a dropped request. When `reply.drop` is set, `Handle` sets `t_final_answer` and returns before it reaches the `options_.verbose` block, so nothing is printed. Suppose fault 1 drops a POST to `/workload/v1/stacks/s1/workloads`, and the request id is `req-1`. The present code prints nothing, so the log suggests that the request never arrived. The new code prints something like `fake-api: POST /workload/v1/stacks/s1/workloads -> dropped req-1 0.3 ms (fault 1)`. I use the word "dropped" instead of a number because the client receives no status.

The second gap concerns errors that the HTTP library produces itself, such as a body that is too large. These go to `HandleHttpError`, which ignores its request parameter and logs nothing. I give that parameter a name and print a line with the status the library chose and the remark "status set by the HTTP library". If the request could not be read, the method or target may be empty, so the line shows a dash in that position and keeps its shape.

The third gap is missing context. Take a GET that meets fault 2, which has a delay of 200 ms and no status of its own. If the normal answer is 200, the present line ends in `-> 200`, exactly as it would without the fault. The new line would end in something like `-> 200 req-2 200.6 ms (fault 2, delay 200 ms, then the normal answer)`. That explains a client timeout at a glance. The words "then the normal answer" appear only when the fault neither drops the request nor sets a status, so they separate a delayed real answer from an injected one.

A related case is a delay that a stop interrupts. `ServeApi` then sets `fault->drop`, although the fault itself may not have asked for a drop. Without a remark, the log would show a dropped request for a fault that was armed only with a delay, which is confusing. I therefore finish the remark after the sleep and add "cut short by a stop" in that branch. Because `fault->drop` is already true at that point, the remark about the normal answer is correctly left out.

Exceptions are the last case. The two catch clauses in `Handle` turn any exception into a 500, and the text of a standard exception reaches only the client, inside the reply. A test client may well discard that body, leaving a log line that shows just 500. I add the exception text to the remark, or say that its type is unknown in the `catch (...)` case. If a fault had already left a remark, the two are joined with a semicolon, so an exception after a delayed request does not hide the fault.

The design question is how the fault reaches the place where the line is printed. `ServeApi` knows the fault, but `Handle` prints the line, and neither `Reply` nor `ApiRequest` has a member for it. Both types belong to the routing layer, and extending them just for a log line seems wrong. Printing a separate line from `ServeApi` would be simpler, but it would break the rule of one line per request, and parallel requests could put unrelated lines between the two halves.

The file already has a pattern for this: `t_final_answer` is a thread-local that carries one fact about the current request between functions on the same thread. I add a thread-local string, `t_log_note`, in the same way. The risk of this approach is a stale remark, because a thread serves one request after another. `Handle` therefore clears the string next to the place where it resets the flag. `HandleHttpError` may run for a request that never entered `Handle`, so it overwrites the string instead of appending to it.

All lines come from one helper, `LogRequest`, so their format cannot drift apart. It composes the whole line first and writes it with a single `fwrite`, which keeps lines from different threads whole. Using the length of the string also means that a null byte in a target cannot cut off the rest of the line. The callers test `options_.verbose`, so without the option nothing is printed, and the only extra work is a clock reading and a short string when a fault or an exception occurs.

The time comes from `steady_clock`, since a change of the system clock must not distort it. It is measured from the start of `Handle` until the line is printed, so it includes an injected delay but not the time the library spends sending the answer. In `HandleHttpError` there is no start time and no request id to show, so the line omits both instead of printing invented values.

The visible change is confined to stderr. Lines keep the `fake-api:` prefix followed by the method, the target, the arrow and the outcome, and the new details come after that. A script that matches the start of a line keeps working, while one that expects the status to end the line would have to be adapted. Statuses, headers and bodies sent to clients are untouched. Whether the folder's README quotes the old format still has to be checked.

A test should run the server with verbose on, capture stderr, and arm one drop fault and one fault with only a delay. It should expect a line with "dropped" and the fault's number for the first, and the normal status together with the delay for the second. A plain request afterwards on the same connection should have no remark in brackets, which pins down the clearing of the thread-local. The elapsed time should be checked only as a number, or as at least the injected delay, because exact values vary from run to run.

@@ -32,6 +32,37 @@
 // Set when the handler produced a final answer of 400 or more, so that the error handler (which
 // the HTTP library runs for every such status) leaves it alone. Both run on the same thread.
 thread_local bool t_final_answer = false;
+
+// Remarks for the log line of the request that this thread is serving: the fault it met and the
+// exception that ended it. Handle clears them at the start of each request.
+thread_local std::string t_log_note;
+
+void NoteForLog(const std::string& text) {
+  if (!t_log_note.empty()) t_log_note += "; ";
+  t_log_note += text;
+}
+
+// Writes one log line to stderr, for example
+// "fake-api: GET /workload/v1/locations -> 503 req-7 0.4 ms (fault 3)".
+// The request id, the elapsed time and the remarks are left out when there are none.
+void LogRequest(const httplib::Request& http, const std::string& outcome,
+                const std::string& request_id,
+                std::optional<std::chrono::steady_clock::time_point> start) {
+  // A request that the HTTP library could not read may have no method or target.
+  std::string line = "fake-api: " + (http.method.empty() ? "-" : http.method) + " " +
+                     (http.target.empty() ? "-" : http.target) + " -> " + outcome;
+  if (!request_id.empty()) line += " " + request_id;
+  if (start) {
+    std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - *start;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, " %.1f ms", elapsed.count());
+    line += buf;
+  }
+  if (!t_log_note.empty()) line += " (" + t_log_note + ")";
+  line += "\n";
+  // The line goes out in one call, so that lines of parallel requests do not mix.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // The result is "vrt_" and 24 random bytes as two hex digits each, 52 characters in all. The
 // buffer holds the two digits and the closing null.
@@ -199,7 +230,13 @@
   return !stop_cv_.wait_for(lock, delay, [this] { return stop_requested_; });
 }
 
-void FakeServer::HandleHttpError(const httplib::Request&, httplib::Response& res) {
+void FakeServer::HandleHttpError(const httplib::Request& http, httplib::Response& res) {
+  if (options_.verbose) {
+    // The request may never have entered Handle, so a remark that an earlier request left on this
+    // thread is overwritten, and there is no request id or start time to show.
+    t_log_note = "status set by the HTTP library";
+    LogRequest(http, std::to_string(res.status), "", std::nullopt);
+  }
   // Requests that the HTTP library itself refused (unreadable, too large) reach no handler.
   const char* message = "the request could not be read";
   switch (res.status) {
@@ -227,6 +264,9 @@
   // The same thread serves one request after another, so a flag left over from an earlier one has
   // to be cleared first.
   t_final_answer = false;
+  // The same holds for the remarks of the log line.
+  t_log_note.clear();
+  const auto start = std::chrono::steady_clock::now();
   ApiRequest req;
   Reply reply;
   try {
@@ -254,8 +294,10 @@
     }
   } catch (const std::exception& e) {
     reply = ErrorReply(req, 500, std::string("internal error of the fake API: ") + e.what());
+    NoteForLog(std::string("exception: ") + e.what());
   } catch (...) {
     reply = ErrorReply(req, 500, "internal error of the fake API");
+    NoteForLog("exception of unknown type");
   }
 
   if (reply.drop) {
@@ -267,6 +309,8 @@
     res.status = 500;
     res.set_header("Connection", "close");
     t_final_answer = true;
+    // The client gets no status, so the log names the drop and not the 500 set above.
+    if (options_.verbose) LogRequest(http, "dropped", req.request_id, start);
     return;
   }
   res.status = reply.status;
@@ -279,10 +323,7 @@
     res.set_content(reply.body, reply.content_type);
   }
   if (reply.status >= 400) t_final_answer = true;
-  if (options_.verbose) {
-    std::fprintf(stderr, "fake-api: %s %s -> %d\n", req.method.c_str(), http.target.c_str(),
-                 reply.status);
-  }
+  if (options_.verbose) LogRequest(http, std::to_string(reply.status), req.request_id, start);
 }
 
 Reply FakeServer::ServeApi(ApiRequest& req) {
@@ -291,10 +332,16 @@
   int64_t seq = Journal(req);
   std::optional<Fault> fault = TakeFault(req);
   if (fault) {
+    std::string note = "fault " + std::to_string(fault->id);
+    if (fault->delay_ms > 0) note += ", delay " + std::to_string(fault->delay_ms) + " ms";
     // The sleep happens without mu_, so other requests go on during the delay.
     if (fault->delay_ms > 0 && !Sleep(std::chrono::milliseconds(fault->delay_ms))) {
       fault->drop = true;  // stopping: end the request rather than answer late
-    }
+      note += " cut short by a stop";
+    }
+    // Tells a late but real answer from an injected one in the log.
+    if (!fault->drop && fault->status == 0) note += ", then the normal answer";
+    NoteForLog(note);
     // A fault with only a delay does not end here: the request goes on to its real answer, and the
     // fault's id is journaled with it.
     if (fault->drop || fault->status != 0) {
